When the shown text mixes several letter forms, the status-bar form panel gives only the general name for a mixed text and a confidence. The user cannot tell which forms are involved without opening the conversion window. For a mixed text that gets a confidence, the panel should also name the main forms found in it, the one with the most letters first, and signal when there are further ones. Plain Latin and texts whose form is uncertain should not be named. What the panel says for texts that are not mixed should stay as it is.

showForm runs detect on the beginning of the text and keeps only the page member of the result. The panel word is the display text of formName(page.form), and when old is true the confidence follows it as a percentage. For a text in one form this is a complete answer. For Form::Mixed it is the least informative case, because the name only says that there are several forms and not which ones. That is also a case for which isOld returns true, so the user is being offered a conversion without knowing what it would deal with.

The missing information is already computed. A Detection carries a verdict for each piece of the page, and each Verdict has a form, a count of letters in that form and an uncertain flag. The present line reads .page from a temporary Detection, so the verdicts are thrown away at the end of that statement. Keeping the whole Detection in a local variable costs no second detection run, only a longer lifetime within one call. The page variable can then be a reference into it, and the switch and the later conditions read it as they do now.

I sum letters by form over the verdicts and sort by that sum, instead of listing forms in the order in which they occur. A page may open with a short heading in one form and hold its whole body in another, and the reader wants to know about the body first. A small vector searched linearly is enough, since there are only a handful of forms. The sort is stable, so two forms with equal sums keep the order in which they first appear, and the panel does not depend on how the library happens to order ties.

Some verdicts must not contribute. Form::Ascii is plain Latin, which is right as it stands and would be found on almost any HTML page. Uncertain verdicts and Form::Unknown say nothing definite, so naming them would mislead. Form::Mixed is left out as well, because repeating the general name inside its own explanation is useless. A verdict with zero letters is skipped too, since it would otherwise name a form that no counted letter has. I do not restrict the list to the forms that isOld accepts: a page that is half Western or already partly converted is mixed for that very reason, and the other half belongs in the answer.

A status bar is short of room, so I name at most two forms and end with an ellipsis when there are more. The names go behind the percentage, which leaves the start of the panel text as it is now, and before the shortcut hint. The panel's width still has to be checked with the longest names, because the hint comes last and would probably be the first thing cut off.

Take a mixed page with confidence 80 whose verdicts are Legacy with 300 letters, Keyboard with 120, Legacy with 50 and Ascii with 40. Today the panel shows the name of Form::Mixed and "80%". With the new behaviour Legacy sums to 350 and Keyboard to 120, so the same text is followed by the names of Legacy and Keyboard in brackets, joined by " + ". If the page also has an Academy text of 10 letters, the brackets hold the same two names and then " + …". A page whose form is Legacy alone still shows its name and percentage only.

Two limits are acceptable. Verdict::letters stops at 65535, so a single huge piece may be undercounted, which can affect the order of the names but not whether a form is found. If every piece is filtered out, the list is empty, and I then leave out the brackets, so the panel reads as it does today.

A test should pin down the order by summed letters, using a form that is split over several pieces. It should also cover the ellipsis with three forms, the absence of plain Latin and uncertain texts, and an unchanged panel for a page in a single form. The condition reuses old, so a page with any Trouble gets no names, just as it gets no percentage.

@@ -1,13 +1,17 @@
 /*
  * Registers the letter-conversion command and keeps a status-bar panel that names the detected
- * form of the shown text. Text changes, a newly shown document and running the command mark the
- * panel stale; the next pause runs detection on at most the first 2 MiB and rewrites the panel,
- * and a click on the panel runs the command. The font table is read at start and again each time
- * the window opens.
+ * form of the shown text, and the main forms of a mixed one. Text changes, a newly shown document
+ * and running the command mark the panel stale; the next pause runs detection on at most the first
+ * 2 MiB and rewrites the panel, and a click on the panel runs the command. The font table is read
+ * at start and again each time the window opens.
  */
 #include "convert/letters_commands.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/menus.h"
 #include "base/error.h"
@@ -33,6 +37,39 @@
   if (text[end - 1] != '\n') end = kLookedAt;
   while (end > kLookedAt - kLine && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// So many forms of a mixed page are named in the panel; it has little room.
+constexpr std::size_t kNamed = 2;
+
+// The forms in a mixed page, that of the most letters first: "A + B", or "A + B + …" when there are more
+// than kNamed. Plain Latin and uncertain texts are left out; empty when nothing else is there.
+std::string formsIn(const Detection& found) {
+  struct Share {
+    Form form;
+    std::size_t letters;
+  };
+  std::vector<Share> shares;
+  for (const Verdict& verdict : found.verdicts) {
+    if (verdict.uncertain || verdict.letters == 0 || verdict.form == Form::Ascii ||
+        verdict.form == Form::Unknown || verdict.form == Form::Mixed) {
+      continue;
+    }
+    const auto at = std::ranges::find(shares, verdict.form, &Share::form);
+    if (at == shares.end()) {
+      shares.push_back({verdict.form, verdict.letters});
+    } else {
+      at->letters += verdict.letters;
+    }
+  }
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::letters);
+  std::string names;
+  for (std::size_t i = 0; i < shares.size() && i < kNamed; ++i) {
+    if (i > 0) names += " + ";
+    names += ui::display(formName(shares[i].form));
+  }
+  if (shares.size() > kNamed) names += " + …";
+  return names;
 }
 
 // Forms that the panel shows with a confidence and for which conversion is offered.
@@ -88,7 +125,8 @@
   DetectorOptions options;
   options.parts.kind = pageKindOf(bench_.shownPath());
   options.parts.fonts = &fonts_;
-  const PageVerdict page = detect(beginningOf(text), options).page;
+  const Detection found = detect(beginningOf(text), options);
+  const PageVerdict& page = found.page;
   std::string word = ui::display(formName(page.form));
   switch (page.trouble) {
     case Trouble::Utf16Little:
@@ -103,6 +141,10 @@
   }
   const bool old = page.trouble == Trouble::None && isOld(page.form);
   if (old) word += " " + std::to_string(page.confidence) + "%";
+  if (old && page.form == Form::Mixed) {
+    const std::string forms = formsIn(found);
+    if (!forms.empty()) word += " (" + forms + ")";
+  }
   const bool fromFile = !bench_.shownPath().empty();
   // insert succeeds only for a document number not seen before, so the shortcut hint appears once
   // per document, and only for one shown from a file.
